A table position given inside a leap second (seconds of day 86400 and above on the day the leap second ends) is timed one second too late. It lands on the same time as the start of the next day. A table that then continues at 0 s of that day is refused as out of order, and otherwise the position bends the interpolated curve. Such positions should get their true TT time, both for ordering and relative to the epoch. Please also separate judging a position's values from walking the file. Other tables, accepted input and messages stay as they are.

The fault starts in tt_minus_utc_seconds. It takes a day and the seconds of that day, folds them into one fractional MJD with day + seconds / 86400.0, and asks tt_minus_utc_days for the difference. For seconds clearly below 86400 that is harmless. Inside a leap second the seconds reach 86400 or more, so the fractional day has already crossed into the next day, and tt_minus_utc_days gives an epoch on a step's first day the new value. The leap second is then counted twice: once in the seconds themselves, and once in TT - UTC.

A concrete case is the step at 2017-01-01, which is MJD 57754, where TT - UTC goes from 68.184 s to 69.184 s. Take an epoch of 57754.0 and a position at day 57753, 86400.5 s. The present lines compute -86400 + 86400.5 + (69.184 - 69.184), which is 0.5 s. The position really lies half a second before midnight, so the answer should be -0.5 s. A position at day 57754, 0.5 s also gets 0.5 s, which is right for that one. Two moments a second apart therefore share one time.

The reader has the same fault in its ordering check, because tt_s uses the same helper. A table that gives day 57753 at 86400.0 s and then day 57754 at 0.0 s yields two equal values of tt_s. The strict comparison then refuses the second line with "the epoch does not follow the one of the previous position", although the line is correct. The comment beside the check only promises that 86400.x follows 86399, which is true, but it says nothing about what comes after the leap second.

When the next line is far enough away, nothing is refused and the error is silent. The position goes into the interpolation one second late, and a satellite moves several kilometres in a second. The high-degree polynomial through its neighbours takes that as a real kink. The initial elements command builds both its interpolated state and its theory-frame points from these times, so both would be affected.

The cure is to let the whole day decide TT - UTC. A step always falls between two UTC days, and a second 86400.x still belongs to the day that the leap second ends. So tt_minus_utc_seconds should take only the day and pass it unchanged to tt_minus_utc_days. For the example this gives 68.184 s for the position and 69.184 s for the epoch, so the time becomes -86400 + 86400.5 - 1, which is -0.5 s. The position at 57754, 0.5 s keeps its 0.5 s.

I considered a smaller repair that clamps the seconds just below 86400 before the division. It would work for round values, but it keeps the fractional day, which is the actual source of the trouble. At these MJDs neighbouring doubles lie about 0.6 microseconds apart, so a reading such as 86399.9999999 s can itself round up to the next day. Using the day alone avoids both problems and is simpler to explain.

The TT formula also exists twice, once in seconds_from_epoch and once in the reader, with slightly different shapes. I want one function that gives the TT seconds between two UTC moments, and a small internal struct holding a day and its seconds. The struct says something a single MJD cannot, namely that the day is still the old one while the seconds have passed 86400. Both callers can then use the same arithmetic, so the ordering and the interpolation cannot disagree about a leap second again.

For the ordering check it is tempting to measure straight from the previous position to the present one. I will not do that. Counted from kFirstDay, times in recent years are above 1e9 s, where a double resolves roughly a quarter of a microsecond. That coarse count refuses epochs that are nearly identical. A direct difference would let through epochs 1e-12 s apart, which could collapse to equal times once they are counted from the epoch, and equal times divide by zero in the Lagrange formula. So the reader keeps its running tt_s from kFirstDay and only obtains it from the shared function.

The epoch itself needs no special case. It arrives as one MJD, so it cannot name a moment inside a leap second. Its seconds are rounded to the microsecond, and that rounding has to stay, because it keeps an epoch given at a table point on that point. The last double below 57754 is about 0.63 microseconds before midnight and rounds to 86399.999999 s, so the rounding does not reach 86400 and the epoch's day is always the right one. Its TT - UTC is therefore what it is today.

Seconds of 86400 and above are accepted today on any day, up to but not including 86401. The comment says they occur only inside a leap second, but the condition does not enforce that. I leave the acceptance alone, because a table that writes 86400.0 for midnight works now and should keep working. On a day without a step, 86400.5 s gives the same time as 0.5 s of the next day under both the old and the new arithmetic. The comment should say this instead of claiming a restriction that is not there.

The second part of the work is in read_position_table. Its loop opens the line, recognises its form, converts five words, checks the day, the seconds and the distance from the geocentre, and then orders the position. The value checks depend only on the five words, so they can move into one helper that fills a TablePosition or returns a reason. The loop is left with the file, the form of the line, the prefix naming the file and line, and the order in time. This also keeps the rule for seconds close to the explanation of what 86400.x means.

The order of the checks has to survive the move, because it decides which message appears when a line has several faults. All five words are tested as finite numbers first, then the day, then the seconds, then the distance. The helper returns the text after the prefix and the reader puts the prefix in front, so each message reads as it does now. The error string is written only on a refusal, and a refused line still adds nothing to positions.

For ordinary tables the results should not move. Days, seconds and TT - UTC are still differenced separately and in the same order, and a position with seconds clearly inside its day gets the same TT - UTC from the whole day as from the fractional one. The earlier example in the comment still holds: from 43200 s of one day to 30 s of the next is 43230 s, plus one second across a leap second. In positions_in_theory_frame the angle advances by the rate times these seconds, so a position inside a leap second is now turned to where the Earth really was.

A test should pin the boundary from both sides. A table with day 57753 at 86399, 86400 and 86400.5 s, followed by day 57754 at 0 and 0.5 s, should be read without refusal, and the theory-frame points should report -2, -1, -0.5, 0 and 0.5 s from an epoch of 57754.0. A repeated 86400.0 s on day 57753 must still be refused. On an ordinary day such as 58000, 86400.0 s followed by day 58001 at 0 s must also still be refused, since those two are the same moment. A smooth orbit sampled across the step, with one point inside the leap second, would show that the interpolated state stays on the orbit.

@@ -18,6 +18,25 @@
 
 // Days of the leap second table (1972-01-01 to 2099-12-31), as for --epoch.
 constexpr double kFirstDay = 41317.0, kEndDay = 73415.0;
+
+// A moment of UTC: the whole day (MJD) and the seconds of that day. Inside a leap second the
+// seconds run on from 86400 and the day is still the one that the leap second ends, which a single
+// fractional MJD cannot say.
+struct UtcMoment {
+  double day = 0.0;
+  double seconds = 0.0;
+};
+
+// The moment of a table position, as the table gives it.
+UtcMoment moment_of(const TablePosition& p) { return {p.utc_mjd, p.utc_seconds}; }
+
+// The moment of an epoch given as one MJD, with its seconds to the
+// microsecond: the MJD carries some 1e-6 s of rounding, which must not move
+// an epoch given at a table point off it.
+UtcMoment moment_of_epoch(double utc_mjd) {
+  const double day = std::floor(utc_mjd);
+  return {day, std::round((utc_mjd - day) * 86400.0 * 1e6) / 1e6};
+}
 
 // Accepts only text that strtod reads to its end, in range and finite. "12.5m" stops at the 'm'
 // and fails; "1e400" sets ERANGE and fails.
@@ -27,6 +46,46 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// Fills day, seconds and coordinates of a position from its five words MJD, seconds, X, Y and Z.
+// False with the cause in `reason`, without file and line, when a word is not a finite number or a
+// value cannot belong to a satellite's position. All words are read as numbers before any value is
+// judged.
+bool position_from_values(const std::vector<std::string>& values, TablePosition& p, std::string& reason) {
+  double v[5];
+  for (int k = 0; k < 5; ++k) {
+    const std::string& word = values[static_cast<std::size_t>(k)];
+    if (!finite_number(word, v[k])) {
+      reason = "'" + word + "' is not a finite number";
+      return false;
+    }
+  }
+  p.utc_mjd = v[0];
+  p.utc_seconds = v[1];
+  if (!(p.utc_mjd == std::floor(p.utc_mjd) && p.utc_mjd >= kFirstDay && p.utc_mjd < kEndDay)) {
+    reason = "the day " + values[0] + " is not a whole MJD from 1972 to 2099";
+    return false;
+  }
+  // 86400.x is the leap second at the end of a day that has one. On any other day it is the same
+  // moment as 0.x of the next day.
+  if (!(p.utc_seconds >= 0.0 && p.utc_seconds < 86401.0)) {
+    reason = "the seconds of day " + values[1] + " lie outside 0-86400";
+    return false;
+  }
+  double r2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    p.position_m[k] = v[2 + k];
+    r2 += v[2 + k] * v[2 + k];
+  }
+  // The check is in metres. A table written in km puts a satellite some thousand times too near
+  // the geocentre, inside the Earth, so it is refused here.
+  if (!(std::sqrt(r2) > kEarthRadius * 1000.0)) {
+    reason = "the position lies " + std::to_string(std::sqrt(r2)) +
+             " m from the geocentre, inside the Earth (positions are in metres)";
+    return false;
+  }
+  return true;
 }
 
 // Records of a CPF that hold no position: the header records, comments,
@@ -40,39 +99,37 @@
   return false;
 }
 
-// TT - UTC in seconds at a UTC day and seconds of day.
-double tt_minus_utc_seconds(double day, double seconds) {
+// TT - UTC in seconds in force on a whole UTC day. A step falls between two days, so the day alone
+// settles the value: a second 86400.x inside a leap second still has the value of the day it ends,
+// and the new value begins at 0 s of the next day.
+double tt_minus_utc_seconds(double day) {
   double d = 0.0;
-  // tt_minus_utc_days works in days on a fractional UTC day, so the result is turned into seconds.
-  tt_minus_utc_days(day + seconds / 86400.0, d);
+  // tt_minus_utc_days answers in days, so the result is turned into seconds.
+  tt_minus_utc_days(day, d);
   return d * 86400.0;
 }
 
-// TT seconds of each position from the UTC epoch (MJD), each day counted
-// apart so that the seconds keep their precision.
+// TT seconds from one UTC moment to another. Days and seconds of day are differenced apart so that
+// the seconds keep their precision. For example, from 43200 s of a day to 30 s of the next day the
+// time is 86400 + (30 - 43200) = 43230 s, plus one second if a leap second lies between: only the
+// change of TT - UTC enters.
+double tt_seconds_between(const UtcMoment& from, const UtcMoment& to) {
+  return (to.day - from.day) * 86400.0 + (to.seconds - from.seconds) +
+         (tt_minus_utc_seconds(to.day) - tt_minus_utc_seconds(from.day));
+}
+
+// TT seconds of each position from the UTC epoch (MJD).
 std::vector<double> seconds_from_epoch(const std::vector<TablePosition>& positions, double epoch_utc_mjd) {
-  // Each position's time is built from whole days and seconds of day kept apart. For example, with
-  // the epoch at 43200 s of its day and a position at 30 s of the next day, the time is 86400 +
-  // (30 − 43200) = 43230 s, plus one second if a leap second lies between.
-  const double epoch_day = std::floor(epoch_utc_mjd);
-  // Seconds of the epoch's day to the microsecond: the MJD of the epoch
-  // carries some 1e-6 s of rounding, which must not move an epoch given at
-  // a table point off it.
-  const double epoch_seconds = std::round((epoch_utc_mjd - epoch_day) * 86400.0 * 1e6) / 1e6;
-  // Only the change of TT − UTC between the epoch and a position enters each time, so only a leap
-  // second lying between them adds to it.
-  const double epoch_tt_minus_utc = tt_minus_utc_seconds(epoch_day, epoch_seconds);
+  const UtcMoment epoch = moment_of_epoch(epoch_utc_mjd);
   std::vector<double> t(positions.size());
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    const TablePosition& p = positions[k];
-    t[k] = (p.utc_mjd - epoch_day) * 86400.0 + (p.utc_seconds - epoch_seconds) +
-           (tt_minus_utc_seconds(p.utc_mjd, p.utc_seconds) - epoch_tt_minus_utc);
-  }
+  for (std::size_t k = 0; k < positions.size(); ++k) t[k] = tt_seconds_between(epoch, moment_of(positions[k]));
   return t;
 }
 
 }  // namespace
 
+// Walks the file, tells position lines from the others and holds the positions to their order in
+// time; position_from_values judges the values of one line.
 // Both outputs are reset first. On a refusal, `positions` keeps the positions read before the bad
 // line.
 bool read_position_table(const std::string& file, std::vector<TablePosition>& positions, std::string& error,
@@ -123,41 +180,18 @@
       error = where + "neither a position 'MJD SECONDS-OF-DAY X Y Z' (metres) nor a CPF record";
       return false;
     }
-    double v[5];
-    for (int k = 0; k < 5; ++k) {
-      if (!finite_number(values[static_cast<std::size_t>(k)], v[k])) {
-        error = where + "'" + values[static_cast<std::size_t>(k)] + "' is not a finite number";
-        return false;
-      }
-    }
     TablePosition p;
-    p.utc_mjd = v[0];
-    p.utc_seconds = v[1];
     p.line = in.line_number();
-    if (!(v[0] == std::floor(v[0]) && v[0] >= kFirstDay && v[0] < kEndDay)) {
-      error = where + "the day " + values[0] + " is not a whole MJD from 1972 to 2099";
-      return false;
-    }
-    // 86400 and above only inside a leap second.
-    if (!(v[1] >= 0.0 && v[1] < 86401.0)) {
-      error = where + "the seconds of day " + values[1] + " lie outside 0-86400";
-      return false;
-    }
-    double r2 = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      p.position_m[k] = v[2 + k];
-      r2 += v[2 + k] * v[2 + k];
-    }
-    // The check is in metres. A table written in km puts a satellite some thousand times too near
-    // the geocentre, inside the Earth, so it is refused here.
-    if (!(std::sqrt(r2) > kEarthRadius * 1000.0)) {
-      error = where + "the position lies " + std::to_string(std::sqrt(r2)) +
-              " m from the geocentre, inside the Earth (positions are in metres)";
+    std::string reason;
+    if (!position_from_values(values, p, reason)) {
+      error = where + reason;
       return false;
     }
     // TT seconds since the first day serve only to order the positions. A second 86400.x inside a
-    // leap second still follows 86399. The strict comparison refuses a repeated epoch.
-    const double tt_s = (p.utc_mjd - kFirstDay) * 86400.0 + p.utc_seconds + tt_minus_utc_seconds(p.utc_mjd, p.utc_seconds);
+    // leap second follows 86399 and comes before 0 s of the next day. The strict comparison refuses
+    // a repeated epoch. Counting from a fixed day, and not from the previous position, also refuses
+    // epochs so close that their times from the epoch could come out equal.
+    const double tt_s = tt_seconds_between({kFirstDay, 0.0}, moment_of(p));
     if (!(tt_s > previous_tt_s)) {
       error = where + "the epoch does not follow the one of the previous position";
       return false;
@@ -272,7 +306,8 @@
     const TablePosition& p = positions[k];
     // The angle is the epoch's sidereal angle advanced at the fixed rate through the TT seconds,
     // and each position is turned by +theta. This is the opposite sense of
-    // theory_frame_to_earth_fixed, and the metres become km.
+    // theory_frame_to_earth_fixed, and the metres become km. A position inside a leap second has TT
+    // seconds of its own, so the Earth turns on through it.
     const double theta = epoch_angle + rate * t[k];
     const double c = std::cos(theta), s = std::sin(theta);
     out[k].seconds = t[k];
